The stock-card test that changes names from another station puts the shared names back only in its last statements. If a statement or an opening throws before that, warehouse 2, transaction kind 2 and stock-taking type 3 keep their changed names, category, brand and type 81 stay behind, and the statement observer may go on writing to a list that no longer exists. Later tests then fail or crash for reasons that are not theirs. These names should return to what they were before the test, and the observer should end, also when the test stops part-way.

The stock-card test about changes at another station works on tables shared by the whole test program. Its last block sets `asalgudang` of warehouse 2 back to 'Gudang Stok', `jenistransaksi` of id 2 to 'Pembelian' and the `stoktaking_tipe` name of id 3 to 'Hilang'. It then clears the items' `idkategori`, `idmerk` and `idtipe` and deletes row 81 from `kategori`, `merk` and `tipe`. That block is ordinary code at the end of the test body.

This placement is the cause of the problem. `db::Connection::execute` and `Query::open` report failures by throwing `DbError`, and nothing in the test body catches it. A throw from any earlier statement leaves the body at once, so the closing loop never runs. The test is reported as failed, which is right, but the database keeps whatever the test had written up to that point.

Take warehouse 2 as an example. Suppose the test has renamed it to 'Depan' and the next opening throws. Under the present code `asalgudang` stays 'Depan' and `kategori` still holds row 81. A later test that expects 'Gudang Stok' fails, and a plain insert of category 81 probably hits a duplicate key. The first failure is real, while the following ones only obscure it.

The observer has the same weakness with a worse result. `setStatementObserver` receives a lambda that captures `kiriman` by reference, and it is reset only after `baca(conn())` returns. If that opening throws, `kiriman` is destroyed during unwinding while the observer stays installed for the whole process. The next statement that any connection sends then appends to a dead `QStringList`, which is undefined behaviour and may end the whole test program.

For the names, the natural owner is the fixture. GoogleTest calls `TearDown` after a test body that threw, as long as it is catching exceptions, which is its default. `LaporanStokSql` can therefore override `SetUp` and `TearDown`, remember the names before the body runs and put them back afterwards. `StokTest` already supplies a `SetUp`, so the override calls it first and reads the names only once the fresh data is in place.

I considered moving the closing loop into `TearDown` as it stands. That would survive an exception, but it would still trust three literals to match the names that the database was created with, and it would delete row 81 whether or not the test had added it. Reading the names first removes both assumptions. It also covers another test of this fixture that renames or adds a row in one of these tables, without a second list of undo statements.

Wrapping the test in a transaction and rolling it back is not an option. The changes come from the second connection `lain`, and the first connection has to see them at its next opening, so they must be committed. Undoing them by further statements is the only way that leaves the subject of the test intact.

A small table, `Acuan`, names the six reference tables with their key column and their name column. `NamaAcuan` reads one of them into a map from key to name, and `SetUp` stores one map per table in `m_semula`. I keep the name as a `QVariant` so that a NULL name is not confused with an empty one, and `db::Connection::literal` writes it back as the right SQL literal, quotes included.

`KembalikanAcuan` reads each table again and compares. A key that was not there before is deleted, and a name that differs is updated. In the example, warehouse 2 reads 'Depan' against the remembered name, so it gets one UPDATE, while warehouse 1, if it is unchanged, gets none. Category 81 is not among the remembered keys, so it goes. After a test that adds no rows and changes no names, the comparison finds nothing to write in these tables.

Order matters for the deletes. An item may still refer to category, brand or type 81, and a foreign key, if there is one, would refuse the delete. The present loop clears those three columns of `barang` before it deletes, and I keep that order: the UPDATE on `barang` runs before the tables are visited. I expect that to harm no later test of this fixture, because the base fixture promises fresh data for every test.

`SetUp` itself can fail. If the base `SetUp` records a fatal failure, the override returns before it touches the connection, and `m_semula` stays empty. If it throws, the result is the same, and `TearDown` still runs. `KembalikanAcuan` therefore returns at once when nothing was remembered, and it walks only as many tables as `m_semula` holds, so a snapshot that was interrupted half-way never leads to deleting rows of a table that was not read.

For the observer I prefer a scope guard in the body to a reset in `TearDown`. The recording is meant to cover exactly one opening, and the observer must be gone before `kiriman` is. `qScopeGuard` in a nested block does both: the block ends after `EXPECT_EQ(baca(conn()), sebelum)`, normally or by unwinding, and `kiriman` lives in the enclosing scope. The check that the third opening sends no statement containing "FROM barang b" then reads the same recording as today.

A test should pin the restoration, since otherwise it runs after each test without any check of its result. It adds row 81 to `kategori`, `merk` and `tipe`, points item A at all three, and renames warehouse 2, kind 2 and stock-taking type 3. Before the restoration every one of the six tables must differ from its snapshot, which shows that the comparison can notice a change. After calling `KembalikanAcuan` directly, every one must equal its snapshot again. `TearDown` repeats the call on names that are already right, which must be harmless.

The checks of the existing test stay as they are, including the last one, that the list opened early still shows what it read. The cost is six short SELECTs before and six after each test of this fixture, on tables that are probably small, and one UPDATE on `barang` after it. I accept that, because a failure in one test then no longer spreads to the tests after it through these names.

@@ -7,8 +7,10 @@
 #include "platform/DbQuery.h"
 #include "support/RowsText.h"
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace laporanstok_test {
 
@@ -17,9 +19,34 @@
 namespace {
 
 const QDate Awal(2026, 5, 1), Akhir(2026, 5, 31);
+
+// The reference tables whose names the tests change: table, key and name column.
+struct TAcuan {
+    const char* Tabel;
+    const char* Kunci;
+    const char* Nama;
+};
+constexpr TAcuan Acuan[] = {
+    {"kategori", "idkategori", "kategori"},     {"merk", "idmerk", "merk"},
+    {"tipe", "idtipe", "tipe"},                 {"gudang", "idgudang", "asalgudang"},
+    {"jenistransaksi", "id", "jenistransaksi"}, {"stoktaking_tipe", "id", "tipe"},
+};
+using TNamaAcuan = QMap<int, QVariant>; // name by key
 
 class LaporanStokSql : public StokTest {
 protected:
+    void SetUp() override {
+        StokTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const TAcuan& a : Acuan)
+            m_semula.push_back(NamaAcuan(a));
+    }
+    // Runs also after a test that threw part-way.
+    void TearDown() override {
+        KembalikanAcuan();
+        StokTest::TearDown();
+    }
     // One stock-card row: item, warehouse, sequence, document, time, in, out.
     void Kartu(const char* kode, int gudang, int nourut, const char* no, const char* waktu, int masuk,
                int keluar) {
@@ -64,6 +91,39 @@
     static QStringList Daftar(const TSortirKartuStok* panel) {
         return Kolom(SqlKartuStok(Awal, Akhir, panel), {"kodetransaksi", "stokawal"});
     }
+    static TNamaAcuan NamaAcuan(const TAcuan& a) {
+        db::Query q(&conn(), true);
+        q.setSql(QStringLiteral("SELECT %1, %2 FROM %3")
+                     .arg(QLatin1String(a.Kunci), QLatin1String(a.Nama), QLatin1String(a.Tabel)));
+        q.open();
+        TNamaAcuan nama;
+        for (int r = 0; r < q.rowCount(); ++r)
+            nama.insert(q.value(r, 0).toInt(), q.value(r, 1));
+        return nama;
+    }
+    // Deletes the reference rows added since SetUp and gives changed names back.
+    void KembalikanAcuan() {
+        if (m_semula.empty())
+            return;
+        // The items let go of the rows first.
+        conn().execute(QStringLiteral("UPDATE barang SET idkategori = NULL, idmerk = NULL, idtipe = NULL"));
+        for (size_t i = 0; i < m_semula.size(); ++i) {
+            const TAcuan& a = Acuan[i];
+            const TNamaAcuan kini = NamaAcuan(a);
+            for (auto it = kini.cbegin(); it != kini.cend(); ++it) {
+                const QString kunci = QString::number(it.key());
+                if (!m_semula[i].contains(it.key()))
+                    conn().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
+                                       .arg(QLatin1String(a.Tabel), QLatin1String(a.Kunci), kunci));
+                else if (m_semula[i].value(it.key()) != it.value())
+                    conn().execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
+                                       .arg(QLatin1String(a.Tabel), QLatin1String(a.Nama),
+                                            db::Connection::literal(m_semula[i].value(it.key())),
+                                            QLatin1String(a.Kunci), kunci));
+            }
+        }
+    }
+    std::vector<TNamaAcuan> m_semula; // the names before the test, in Acuan's order
 };
 
 TEST_F(LaporanStokSql, StockCardOpensWithTheBalanceBeforeTheFirstMidnight) {
@@ -306,6 +366,25 @@
     EXPECT_GT(dibanding, 200);
 }
 
+// Added rows and changed names of the reference tables are undone by the fixture,
+// not by the test that made them.
+TEST_F(LaporanStokSql, ReferenceNamesAreSetBackAfterATest) {
+    for (const char* sql :
+         {"INSERT INTO kategori (idkategori, KodeKategori, kategori) VALUES (81, 'K81', 'Kategori Lain')",
+          "INSERT INTO merk (idmerk, merk) VALUES (81, 'Merk Lain')",
+          "INSERT INTO tipe (idtipe, tipe) VALUES (81, 'Tipe Lain')",
+          "UPDATE barang SET idkategori = 81, idmerk = 81, idtipe = 81 WHERE kodebarang = 'A'",
+          "UPDATE gudang SET asalgudang = 'Depan' WHERE idgudang = 2",
+          "UPDATE jenistransaksi SET jenistransaksi = 'Beli' WHERE id = 2",
+          "UPDATE stoktaking_tipe SET tipe = 'Hilang Baru' WHERE id = 3"})
+        conn().execute(QString::fromLatin1(sql));
+    for (size_t i = 0; i < m_semula.size(); ++i)
+        EXPECT_TRUE(NamaAcuan(Acuan[i]) != m_semula[i]) << Acuan[i].Tabel;
+    KembalikanAcuan();
+    for (size_t i = 0; i < m_semula.size(); ++i)
+        EXPECT_TRUE(NamaAcuan(Acuan[i]) == m_semula[i]) << Acuan[i].Tabel;
+}
+
 // The list opened from the station's copy shows a change made at another station
 // at its next opening, whatever the change touches; opened again with nothing
 // changed it reads no item.
@@ -357,9 +436,12 @@
     BukaKartuStok(terbuka, Awal, Akhir, nullptr);
     const QString dibaca = sebelum;
     QStringList kiriman;
-    db::Connection::setStatementObserver([&](const QString& sql) { kiriman << sql; });
-    EXPECT_EQ(baca(conn()), sebelum);
-    db::Connection::setStatementObserver({});
+    {
+        // The observer writes to kiriman: it ends here also when the opening throws.
+        const auto lepas = qScopeGuard([] { db::Connection::setStatementObserver({}); });
+        db::Connection::setStatementObserver([&](const QString& sql) { kiriman << sql; });
+        EXPECT_EQ(baca(conn()), sebelum);
+    }
     EXPECT_FALSE(kiriman.join('\n').contains("FROM barang b")) << kiriman.join('\n').toStdString();
     for (const Kasus& k : kasus) {
         SCOPED_TRACE(k.Nama);
@@ -370,13 +452,6 @@
         sebelum = sesudah;
     }
     EXPECT_EQ(testsupport::RowsText(terbuka), dibaca);
-    for (const char* sql : {"UPDATE gudang SET asalgudang = 'Gudang Stok' WHERE idgudang = 2",
-                            "UPDATE jenistransaksi SET jenistransaksi = 'Pembelian' WHERE id = 2",
-                            "UPDATE stoktaking_tipe SET tipe = 'Hilang' WHERE id = 3",
-                            "UPDATE barang SET idkategori = NULL, idmerk = NULL, idtipe = NULL",
-                            "DELETE FROM kategori WHERE idkategori = 81",
-                            "DELETE FROM merk WHERE idmerk = 81", "DELETE FROM tipe WHERE idtipe = 81"})
-        conn().execute(QString::fromLatin1(sql));
 }
 
 TEST_F(LaporanStokSql, StockPerDateGivesALayerOneRowWithAllItsSlices) {
